The printer tests should be able to tell whether an unswapped value run reaches the sink in one write. Today the test sink remembers only where each written piece starts. A run that is handed over in several pieces, or a run with swap width 1 that is copied first, therefore goes unnoticed as long as the text is right. The tests should confirm a single, uncopied hand-over for swap widths 0 and 1, for a long run as well. They should also confirm that a refused run causes no write, not even an empty one.

The test sink implements `write` by appending the bytes to `text` and pushing the `data` pointer into `pointers`. The `size` argument shapes `text` but is not kept beside the address. Once a print is finished, a test can see the joined bytes and the start of each piece, but it cannot tell how long any one piece was. `XmlCharSink` belongs to a header whose opening comment says that runs of bytes go to the sink whole, and that promise needs both facts.

The weak check is the `std::find` at the end of the value run test. It looks for the address `plain` among the recorded pointers and passes as soon as one write starts there. Suppose the printer sent the three bytes at `plain` as one write of 1 byte and a second write of 2 bytes from `plain + 1`. The text would be identical, `pointers` would contain `plain`, and the check would pass. The comment above it speaks of unswapped runs in general, yet only `plain` is looked up, so the run taken from `bytes` without swapping has no address check at all.

I want the sink to keep address and size together, in a small `Piece` struct, and to answer one question: did a single write hand over exactly these bytes from this address? With the split hand-over above, `received(plain, 3)` compares against (`plain`, 1) and (`plain + 1`, 2), finds no match and returns false. With one write of 3 bytes from `plain` it returns true. The same call with `bytes` and 2 covers the run with swap width 1.

A second vector of sizes next to `pointers` would also work, but each test would then have to find an index in one vector and use it in the other. Replacing `pointers` with `pieces` keeps the two values together, and the lookup lives in one place. It also lets the test state its expectation in one short line. The sink sits in the test's own source, so no other file should depend on the old member, and `std::any_of` comes from the same standard header as `std::find`.

Runs of two or three bytes are a poor trial for a whole hand-over, because a printer that copies in blocks would still send them in one piece. The header says that swapped groups go through a small buffer, so the likely mistake is to send unswapped bytes the same way. I therefore want a run of 24000 bytes written directly through `writeRun`, once with width 0 and once with width 1. I expect exactly one piece, with the address and size of the input. I count the pieces with `ASSERT_EQ`, so that an extra write is caught even when one of the writes matches.

The refusal test has a related blind spot. After `EXPECT_THROW` it compares `text` with an empty string. If `writeRun` called `write(data, 0)` before throwing, `text` would still be empty and the test would pass. The header promises that the error comes before writing anything, so `pieces` has to be empty too. With that stray call `pieces` would hold one entry and the new check would fail. I keep the comparison of `text`, since it shows directly which bytes leaked out.

I leave swapped runs out of the piece checks. They pass through a buffer whose size the header does not give, so the number and length of their writes is an implementation detail. A test that fixed those numbers would break on a harmless change of buffer size. For them the resulting text is the right thing to compare.

These expectations rest on the documented contract of `writeRun` and on the header's statement that runs go to the sink whole, not on the body of the printer. I still have to check that `printXml` passes value runs on through `writeRun`, which it probably does. The comment above the sink says that it keeps the address of each piece, so it has to mention the size as well.

@@ -17,18 +17,28 @@
 
 // Builds small trees by hand and compares what printXml sends to a sink byte for byte, tabs,
 // quotes and final line breaks included. The sink joins the written pieces into one string and
-// keeps the address of each piece, so a test can also tell whether bytes were handed over
-// uncopied. The fixture makes elements and attributes from the arena of its own document, and a
-// test prints either that document or a single node. The last tests turn to value runs: groups of
-// bytes reversed on the way out, and runs that are refused.
+// keeps the address and size of each piece, so a test can also tell whether bytes were handed over
+// whole and uncopied. The fixture makes elements and attributes from the arena of its own document,
+// and a test prints either that document or a single node. The last tests turn to value runs: groups
+// of bytes reversed on the way out, runs passed on as they are, and runs that are refused.
 class StringSink : public XmlCharSink {
 public:
+    struct Piece {
+        const void* data;
+        std::size_t size;
+    };
     void write(const void* data, std::size_t size) override {
         text.append(static_cast<const char*>(data), size);
-        pointers.push_back(data);
+        pieces.push_back({data, size});
+    }
+    // Whether a single write handed over exactly size bytes from the address data.
+    bool received(const void* data, std::size_t size) const {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            return piece.data == data && piece.size == size;
+        });
     }
     std::string text;
-    std::vector<const void*> pointers;
+    std::vector<Piece> pieces;
 };
 
 class XmlPrinter : public ::testing::Test {
@@ -205,9 +215,10 @@
               "</AppendedData>\n"
               "</r>\n"
               "\n");
-    // Unswapped runs reach the sink straight from the caller's memory.
-    EXPECT_NE(std::find(sink.pointers.begin(), sink.pointers.end(), static_cast<const void*>(plain)),
-              sink.pointers.end());
+    // Unswapped runs, of group 0 and of group 1, reach the sink straight from the caller's memory,
+    // each in a single write.
+    EXPECT_TRUE(sink.received(plain, 3));
+    EXPECT_TRUE(sink.received(bytes, 2));
 }
 
 TEST_F(XmlPrinter, ALongSwappedRunCrossesItsBufferIntact) {
@@ -222,6 +233,19 @@
     const XmlRun run{input.data(), input.size(), 8};
     setValueRuns(root, &run, 1);
     EXPECT_EQ(print(), "<r>" + expected + "</r>\n\n");
+}
+
+TEST_F(XmlPrinter, ALongUnswappedRunReachesTheSinkInOneWrite) {
+    // As long as the swapped run above. The text alone would not show whether these bytes took the
+    // way through a buffer, so the test looks at the pieces.
+    const std::string input(24000, 'x');
+    for (std::uint32_t width : {0u, 1u}) {
+        SCOPED_TRACE(width);
+        StringSink sink;
+        sink.writeRun(XmlRun{input.data(), input.size(), width});
+        ASSERT_EQ(sink.pieces.size(), 1u);
+        EXPECT_TRUE(sink.received(input.data(), input.size()));
+    }
 }
 
 TEST_F(XmlPrinter, RunsThatCannotBeSwappedAreRefused) {
@@ -234,6 +258,8 @@
         // The run has to be judged before anything is written: a refusal after the first group
         // would leave text here.
         EXPECT_EQ(sink.text, "");
+        // A write of no bytes would leave no text, but it would leave a piece.
+        EXPECT_TRUE(sink.pieces.empty());
     }
 }
 
